The PDF text tests leave gaps around how call sheets are really laid out. The only page without text in the mixed-page test sits between two pages with text, and text leaking from one page's string into the other would go unnoticed. The column test would also pass if its two rows came back in the wrong order, and no test has a row of three columns or an empty cell. Please cover these cases, because the recognisers rely on a crew row staying whole, in its place and on its own page. Existing checks must stay as strict as they are.

The tests look at two things that matter to a call-sheet reader: which pages come back, and whether a row set in columns arrives as one line. Both are checked mostly with `find` against `std::string::npos`, which proves that a piece of text is somewhere in a string. It says nothing about where that text is or what else the string holds, and most of the gaps come from that.

The mixed-page test shows the first gap. Its file has a page with two lines, an empty page and a page with the catering line, and it expects two strings. If the first string also carried the catering line, the check for the PRODUCER line would still succeed, the check on the second string would still succeed, and the size would still be 2. I want the test to state the separation directly: "Catering" must be absent from the first string and "PRODUCER" absent from the second.

The same test has its only empty page in the middle. A blank cover or a blank last sheet is just as ordinary, and a mistake at either end of the page loop would not show up with the present file. Putting an empty page first and another last gives five pages, of which pages 2 and 4 have text. The expected size stays 2, and index 1 now stands for page 4 instead of page 3, so the comment explaining that an index is not a page number has to follow. Extending this file is cheaper than a separate test, because the existing expectations already say the right thing about the result.

The column test has the second gap. Its comment says that the row at 700 reads before the row at 680, yet the two `find` calls accept either order. Suppose the squeezed text began with the 2ND AD row. That row with its line end takes 29 characters, so the 1ST AD row would start at position 29 and the 2ND AD row at 0. Today both checks pass on that text. Comparing the positions asks whether 29 is less than 0 and fails, while the correct text gives 0 and 29 and passes.

The third gap is the shape of the rows. The present pieces put the role and the name into one string and only the number into a second column. `PopplerPdfText` is meant for sheets that set role, name and number in columns, so a row should be tried with three separately placed pieces. Real sheets also leave cells empty, and that is where a layout mistake would do harm: a number pulled up into the row above would be attached to the wrong entry.

I therefore want one page with three rows, drawn from the bottom up. CATERING has all three cells, TRANSPORT has no number, and MEDIC has no middle cell. With the spaces squeezed, the rows should read "CATERING Tent A 555-987-6543", "TRANSPORT Lot B" and "MEDIC 555-246-8135". If they follow each other directly from the start of the text, they begin at positions 0, 29 and 45. If the MEDIC number slipped into the TRANSPORT row, the search for "TRANSPORT Lot B" followed at once by a line end would find nothing, and the test would fail.

I search for that line end after the first two rows but not after the last one. The existing column test draws the same distinction, and nothing here promises that a page's text ends with a newline. I also avoid comparing the page with one long string, since that would fix how many line ends lie between rows, which is not what this test is about. Positions express the order without that extra demand.

There is a trap in comparing positions. `std::string::npos` is the largest value of its type, so a missing later row would satisfy `EXPECT_LT` on its own. The new test therefore first asserts that all three rows were found and only then compares them. In the existing column test the two `EXPECT_NE` checks remain, so a missing row is still reported there, and the comparison only adds the order.

Both column tests need the run of spaces between columns squeezed to one, and today that loop sits inside the single test that uses it. I prefer to move it into a small function, `withSingleSpaces`, rather than write it twice. Its rule has to stay exactly the same: a space is skipped only when the previous kept character is a space, and line ends are kept. Trimming lines or dropping blank ones as well would be convenient, but it would loosen the existing check that the 1ST AD number is followed immediately by a newline. Since the function names `std::string` in its signature, including `<string>` directly is reasonable.

All of this should hold with the program as it stands. Leaving out pages without text is the documented behaviour of `pageTexts`, and poppler's physical layout is chosen precisely to keep a row on one line. The horizontal positions 36, 170 and 300 probably leave clear gaps between these short texts at any ordinary font size, and the 20 points between rows match the spacing the present column test already uses. The new cases should therefore pin what callers rely on without asking for anything new.

@@ -2,9 +2,11 @@
  * Checks text extraction from PDFs that each test generates in a temporary folder. The result has
  * two levels: no value when the file can't be opened as a PDF, otherwise a list with one string
  * for each page that has text. The tests cover which pages appear, how lines are put together and
- * which files give no value.
+ * which files give no value; rows set in columns are checked with each gap squeezed to one space.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/linux/PopplerPdfText.h"
 #include "support/GeneratedPdf.h"
@@ -18,14 +20,29 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
+// The page's text with each run of spaces squeezed to one and its line ends kept. The gap between
+// columns comes as a run of spaces, so the checks don't depend on the gap's width but still fail
+// if a row is split over two lines.
+std::string withSingleSpaces(const std::string& pageText) {
+    std::string text;
+    for (const char character : pageText) {
+        if (character != ' ' || text.empty() || text.back() != ' ') {
+            text += character;
+        }
+    }
+    return text;
+}
+
 TEST(PopplerPdfTextTest, GivesEachPageWithTextInPageOrderAndLeavesOutPagesWithout) {
     TemporaryDirectory folder;
     const auto file = folder / "sheet.pdf";
-    // The middle page is empty, so index 1 of the result is the third page of the file: an index
-    // counts pages with text and is not a page number.
-    writeFile(file, generatedPdf({{"PRODUCER Jane Doe 555-123-4567", "KEY GRIP Sam Poe"},
+    // Pages 1, 3 and 5 are empty, so index 1 of the result is page 4 of the file: an index counts
+    // pages with text and is not a page number.
+    writeFile(file, generatedPdf({{},
+                                  {"PRODUCER Jane Doe 555-123-4567", "KEY GRIP Sam Poe"},
                                   {},
-                                  {"Catering 555-987-6543"}}));
+                                  {"Catering 555-987-6543"},
+                                  {}}));
 
     const auto pages = PopplerPdfText().pageTexts(file);
 
@@ -34,6 +51,9 @@
     EXPECT_NE((*pages)[0].find("PRODUCER Jane Doe 555-123-4567\nKEY GRIP Sam Poe"),
               std::string::npos);
     EXPECT_NE((*pages)[1].find("Catering 555-987-6543"), std::string::npos);
+    // Neither string carries text of the other page.
+    EXPECT_EQ((*pages)[0].find("Catering"), std::string::npos);
+    EXPECT_EQ((*pages)[1].find("PRODUCER"), std::string::npos);
 }
 
 TEST(PopplerPdfTextTest, APdfWithoutTextGivesNoPages) {
@@ -78,17 +98,39 @@
 
     ASSERT_TRUE(pages.has_value());
     ASSERT_EQ(pages->size(), 1u);
-    // The columns' gap comes as a run of spaces.
-    std::string text;
-    // Squeezes each run of spaces to one and keeps line ends, so the checks below don't depend on
-    // the gap's width but still fail if a row is split over two lines.
-    for (const char character : (*pages)[0]) {
-        if (character != ' ' || text.empty() || text.back() != ' ') {
-            text += character;
-        }
-    }
+    const std::string text = withSingleSpaces((*pages)[0]);
     EXPECT_NE(text.find("1ST AD Jane Doe 555-123-4567\n"), std::string::npos) << text;
     EXPECT_NE(text.find("2ND AD John Roe 555-987-6543"), std::string::npos) << text;
+    EXPECT_LT(text.find("1ST AD"), text.find("2ND AD")) << text;
+}
+
+// An empty cell neither splits its row nor draws in a cell of a neighbouring row, which would give
+// an entry someone else's number.
+TEST(PopplerPdfTextTest, ReadsRowsOfThreeColumnsTopDownWithCellsLeftEmpty) {
+    TemporaryDirectory folder;
+    const auto file = folder / "cells.pdf";
+    // Drawn from the bottom row up; the middle row has no number, the bottom row no middle cell.
+    writeFile(file, generatedPdfOfPieces({{{36, 660, "MEDIC"},
+                                           {300, 660, "555-246-8135"},
+                                           {36, 680, "TRANSPORT"},
+                                           {170, 680, "Lot B"},
+                                           {36, 700, "CATERING"},
+                                           {170, 700, "Tent A"},
+                                           {300, 700, "555-987-6543"}}}));
+
+    const auto pages = PopplerPdfText().pageTexts(file);
+
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), 1u);
+    const std::string text = withSingleSpaces((*pages)[0]);
+    const auto top = text.find("CATERING Tent A 555-987-6543\n");
+    const auto middle = text.find("TRANSPORT Lot B\n");
+    const auto bottom = text.find("MEDIC 555-246-8135");
+    ASSERT_NE(top, std::string::npos) << text;
+    ASSERT_NE(middle, std::string::npos) << text;
+    ASSERT_NE(bottom, std::string::npos) << text;
+    EXPECT_LT(top, middle) << text;
+    EXPECT_LT(middle, bottom) << text;
 }
 
 }  // namespace
